Resizing a bitmap moves its picture one device pixel at a time through index tables, even though a resize at an unchanged ratio leaves every kept device pixel where it is. A change of ratio looks up each device row separately, although neighbouring device rows often show the same picture row. On a high-density screen that is a lot of needless work per change. Make a resize cost little more than copying the kept rows, and make a change of ratio work out repeated device rows only once. The resulting pixels must stay exactly as they are today.

Both kinds of change end in `resample()`, and today it treats them alike. It allocates a buffer for the new device size, fills it with `kBlankPixel`, builds one table of source indices per axis with `sourcePixels`, and then walks the new picture pixel by pixel, reading `source[columns[x]]` for each one. This is correct, but it uses the most general mechanism for both cases, and neither case needs all of it.

A resize is the clearer waste. When `scale == oldScale`, `sourcePixels` fills the kept part of the table with `std::iota`, so entry 0 is 0, entry 1 is 1 and so on. The lookup in the inner loop therefore always answers with the index it was given. The table exists only so that a resize can share the loop that a change of ratio needs, and the price is an indirection and a test against `kNoSource` for every kept device pixel.

Take a picture of 300 by 200 at a ratio of 2, which is stored as 600 by 400 device pixels, and grow its height to 201. The new device size is 600 by 402. The present code writes 241200 white words, builds tables of 600 and 402 integers, and then overwrites 240000 of those words one at a time through the column table. All that really has to happen is a copy of 400 whole rows, followed by 1200 white words for the two new ones.

A change of ratio does need a mapping, because each picture pixel takes the colour that reading it gave at the old ratio. The waste there lies between rows. Going from ratio 1 to 2, the row table reads 0, 0, 1, 1, 2, 2 and so on, so each pair of device rows has the same `sourceY`. The loop still gathers the second row of the pair from scratch. For the 300 by 200 picture that makes 240000 lookups where 120000 are enough.

So I split the work by what actually differs. `resizedRows` handles an unchanged scale and deals only in device rows: it takes the smaller of the two widths and the smaller of the two heights, appends that much of each old row, and appends white up to the new width. `rescaledRows` handles a new scale and keeps the two index tables, but gathers a device row only when its source row differs from the previous one. `resample()` chooses between them by comparing `scale` with `scale_`, which is the same comparison `sourcePixels` makes now.

I considered keeping one loop and merely skipping the lookup when the scales match. That would leave `sourcePixels` building an identity table that nothing reads, and the inner loop would carry two meanings. With the resize taken out, `sourcePixels` has a single job and its comment can describe just that. `std::iota` goes with the branch, and so does the `<numeric>` include.

Another tempting shortcut is to resize `pixels_` in place when the device width is unchanged, because the rows would then already lie where they belong. I decide against it. The interface says that `Bits()` is valid until the next resize, and the screen code may rely on getting a new buffer after one. Building a separate vector also means that an allocation failure leaves the old picture untouched, since the members are replaced only once the new buffer is complete.

Both functions reserve the full size and append, rather than starting from a blank buffer and overwriting it. Each device pixel of a resized picture is then written once. The final `resize` with `kBlankPixel` supplies whatever rows are missing at the bottom, and it does nothing when the kept rows already fill the height. Because the reservation covers the whole picture, the appends never reallocate.

Both functions need to read the old picture by row, so I give them a small view, `DeviceRows`, with a pointer, a width, a height and a `row()` accessor. `PixelGrid` is close to this, but it offers single pixels through `at()` and no pointer to a row, and copying whole rows is the whole point here. The offset in `row()` goes through `pixelCount`, so the multiplication is still widened before it happens, just as the present loop does it.

In `rescaledRows` the gathered row lives in its own vector, `line`, instead of being copied from the part of the result already built. Inserting a range of a vector into the same vector is not allowed, so the separate row is the simple and safe form. It costs one device row of extra memory. `lineSource` starts as `kNoSource`, which no gathered row can have, so the first row is always gathered.

The `kNoSource` entries still have to be respected. `SetPixelRatio` passes the current width and height, so a change of ratio alone leaves none, but `resample()` accepts a new scale together with a new size, and I want that to keep working. In the row table such entries can lie only at the bottom, so the loop stops at the first one and the final `resize` whitens the rest. In the column table they become white while the row is gathered.

Fractional ratios and shrinking ratios need no special handling. For two picture pixels going from ratio 1 to 1.5, the edges are 0, 2 and 3, since 1.5 rounds to 2, and the table is 0, 0, 1. The first two device rows share one gathered row and the third gets its own. Going from 2 back to 1, every device row has a different source, so each is gathered once, exactly as now; the benefit simply does not arise there. Empty pictures work as well: with no device rows nothing is appended, and with a width of 0 every row is an empty range.

The cost that remains for a resize is the allocation and one copy of the kept rows, which a new buffer cannot avoid. The gain matters most where device pixels are many, and both screen back ends set the ratio from the screen they are on, so high ratios are an ordinary case and not a corner. The comment at the top says that size and ratio take the same path, which is no longer the full story, so it has to describe the two ways of filling the buffer.

Since no result is meant to change, a test should pin down the stored words and not the speed. I would compare `Bits()` word by word against an expected picture after growing and shrinking each axis at a ratio of 2, with details finer than a picture pixel drawn beforehand, because `Pixel` alone would miss a lost device pixel. A second case should go from 1 to 1.5 and from 2 to 1 with a different colour in every picture pixel, so that a row repeated once too often shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture at device resolution and translates picture coordinates into device pixels for
- * reading, writing and resizing. A change of size or of ratio takes the same path through
- * resample(), which builds a new buffer from the old one before it replaces the buffer, the sizes
- * and the scale together.
+ * reading, writing and resizing. A change of size copies device rows as they are; a change of ratio
+ * looks up a source for each device pixel. Both go through resample(), which builds a new buffer
+ * from the old one before it replaces the buffer, the sizes and the scale together.
  */
 #include "toolkit/graphics/TBitmap.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,17 +24,36 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// For each device pixel along one axis of the new picture, the old device pixel it takes, or
-// kNoSource where the old picture did not reach. At the same scale every device pixel stays;
-// at another one, each picture pixel takes the colour that reading it gave.
+// The old picture as resample() reads it: rows of device pixels without padding.
+struct DeviceRows {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+
+    const std::uint32_t* row(int y) const { return pixels + pixelCount(width, y); }
+};
+
+// The old picture cut or extended to a new device size at the same scale: every device pixel that
+// both sizes share stays, and the new ones are white.
+std::vector<std::uint32_t> resizedRows(const DeviceRows& old, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(pixelCount(width, height));
+    const int keptWidth = std::min(width, old.width);
+    const int keptHeight = std::min(height, old.height);
+    for (int y = 0; y < keptHeight; ++y) {
+        pixels.insert(pixels.end(), old.row(y), old.row(y) + keptWidth);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width - keptWidth), kBlankPixel);
+    }
+    pixels.resize(pixelCount(width, height), kBlankPixel);
+    return pixels;
+}
+
+// For a change of scale: for each device pixel along one axis of the new picture, the old device
+// pixel it takes, or kNoSource where the old picture did not reach. Each picture pixel takes the
+// colour that reading it gave.
 std::vector<int> sourcePixels(const graphics::DeviceScale& scale, int count,
                               const graphics::DeviceScale& oldScale, int oldCount) {
     std::vector<int> sources(static_cast<std::size_t>(scale.edge(count)), kNoSource);
-    if (scale == oldScale) {
-        const int kept = std::min(scale.edge(count), oldScale.edge(oldCount));
-        std::iota(sources.begin(), sources.begin() + kept, 0);
-        return sources;
-    }
     for (int x = 0; x < std::min(count, oldCount); ++x) {
         // From ratio 1 to 2, picture pixel 3 fills device pixels 6 and 7 from old pixel 3; from 2
         // back to 1, it fills device pixel 3 from old pixel 7.
@@ -43,6 +61,32 @@
                   oldScale.sample(x));
     }
     return sources;
+}
+
+// The old picture at a new scale, with the sources that sourcePixels gives for each axis.
+std::vector<std::uint32_t> rescaledRows(const DeviceRows& old, const std::vector<int>& columns,
+                                        const std::vector<int>& rows) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    // Device rows of the same picture row are alike, so a line is gathered once and then repeated.
+    std::vector<std::uint32_t> line(columns.size(), kBlankPixel);
+    int lineSource = kNoSource;
+    for (const int sourceY : rows) {
+        // Rows without a source lie only at the bottom; the resize below makes them white.
+        if (sourceY == kNoSource) {
+            break;
+        }
+        if (sourceY != lineSource) {
+            const std::uint32_t* source = old.row(sourceY);
+            std::transform(columns.begin(), columns.end(), line.begin(), [source](int sourceX) {
+                return sourceX == kNoSource ? kBlankPixel : source[sourceX];
+            });
+            lineSource = sourceY;
+        }
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    pixels.resize(columns.size() * rows.size(), kBlankPixel);
+    return pixels;
 }
 
 } // namespace
@@ -106,24 +150,13 @@
 void TBitmap::resample(graphics::DeviceScale scale, int width, int height) {
     const int deviceWidth = scale.edge(width);
     const int deviceHeight = scale.edge(height);
-    std::vector<std::uint32_t> resampled(pixelCount(deviceWidth, deviceHeight), kBlankPixel);
-    // These tables and the copy below read the old scale, size and buffer, so the members may be
-    // replaced only after the loop.
-    const std::vector<int> columns = sourcePixels(scale, width, scale_, width_);
-    const std::vector<int> rows = sourcePixels(scale, height, scale_, height_);
-    for (int y = 0; y < deviceHeight; ++y) {
-        const int sourceY = rows[static_cast<std::size_t>(y)];
-        if (sourceY == kNoSource) {
-            continue;
-        }
-        const std::uint32_t* source = pixels_.data() + pixelCount(deviceWidth_, sourceY);
-        std::uint32_t* target = resampled.data() + pixelCount(deviceWidth, y);
-        // Columns without a source lie only at the right end, so the copy can stop at the first
-        // one.
-        for (int x = 0; x < deviceWidth && columns[static_cast<std::size_t>(x)] != kNoSource; ++x) {
-            target[x] = source[columns[static_cast<std::size_t>(x)]];
-        }
-    }
+    // The view and the tables read the old scale, size and buffer, so the members may be replaced
+    // only after the new buffer is complete.
+    const DeviceRows old{pixels_.data(), deviceWidth_, deviceHeight_};
+    std::vector<std::uint32_t> resampled =
+        scale == scale_ ? resizedRows(old, deviceWidth, deviceHeight)
+                        : rescaledRows(old, sourcePixels(scale, width, scale_, width_),
+                                       sourcePixels(scale, height, scale_, height_));
     pixels_ = std::move(resampled);
     width_ = width;
     height_ = height;
